The tests for finding the desktop's web shortcuts only write shortcuts where KDE Frameworks 6 keeps them. The finder also promises to look in the Frameworks 5 folder, so it could stop doing that and no test would fail.

Please cover the Frameworks 5 folder as well:
- shortcuts of both versions arrive as one source
- a user's file overrides or hides the system's file of the same name
- the cap of 2000 applies to each folder separately, and the notice names the right folder
- a folder holding exactly 2000 shortcuts gives no notice

The program itself should not change.

The web-shortcut tests in these places know one folder, `/kf6/searchproviders`. `sourcesOfAHome` writes its single shortcut there, below `xdg.dataDirs[0]`, and `capsAreSaid` builds its `folder` from `xdg.dataHome` and the same literal. The finder's contract is wider: it names `kf6/searchproviders` and `kservices5/searchproviders`, first in the user's data folder and then in the system's. Nothing in these lines puts a file in the second one.

That matters because the older folder is the one most easily lost. A misspelt path or a loop that stops after the first folder would leave users of a Frameworks 5 desktop without their shortcuts, while both of these tests would still pass. The finder probably handles the folder correctly today, so what is missing is a check, not a repair.

The check at the end of `sourcesOfAHome` is also weaker than it could be. It compares the number of engines from `sources[5]` with 1. A count says that something was read, but not which shortcut it was or whether its address survived. Once two folders feed one source, I want to see both engines by name and address, because a count of 2 could also come from reading one folder twice.

I therefore add a small helper, `namesAndAddresses`, which turns an `EngineList` into strings such as `A https://a.example/?q={searchTerms}`. It keeps the list's order, so one `QCOMPARE` pins the names, the addresses, the order and the count together. When an engine has no service, the helper gives the name alone. A shortcut that unexpectedly fails to import then shows up as a readable mismatch, and the test does not dereference an empty service.

The two folder paths become the constants `Kf6Shortcuts` and `Kf5Shortcuts`. The alternative is to repeat the literals in every test, but a typing error in a literal would then put a file where nobody looks, and the resulting failure would be confusing. With named constants, the data rows also say which Frameworks version they mean.

For `sourcesOfAHome` I keep `a.desktop` in the Frameworks 6 folder and put `b.desktop` in the Frameworks 5 folder of the same system data folder. Under the present lines, source 5 yields one engine, A. With the second file it must yield A and then B, since web shortcuts are documented to come by name. The expected titles stay as they are, with one "Web shortcuts" entry, and this is worth pinning: a second folder must not become a second source.

The caps need more care. The present shortcut row writes 2001 files to one folder and expects the text "1 more web shortcuts in @FOLDER@ were left out: at most 2000 of one folder are read." The words "of one folder" carry a promise that a single folder cannot test. A cap on the total across all folders would produce the same result for that row.

So I add a row with 2002 shortcuts spread over both folders in turn. The loop index picks the folder through `i % folders.size()`, so shortcut 1 goes to the Frameworks 5 folder, shortcut 2 to the Frameworks 6 folder, and each folder ends with 1001 files. Neither is past 2000, so all 2002 engines must be read and the notice must be empty. With a cap on the total, 2 shortcuts would be left out and the row would fail.

A second row puts 2001 files into the Frameworks 5 folder alone. It expects 2000 engines and the same sentence, with `@FOLDER@` standing for the `kservices5` path. This shows that the notice names the folder that overflowed and not simply the first one the reader knows. A third row writes exactly 2000 files to the Frameworks 6 folder and expects silence. It is the boundary value next to the existing 2001 row, and it would catch a comparison that is off by one.

These rows affect how `capsAreSaid` recognises its shortcut cases. It compares `kind` with `shortcuts` exactly, so a kind such as `shortcuts, kf5` would skip the block that calls `ReadEngineSource`, and its notice would never be gathered. I change that test to a prefix match. The fixed 2000 in the engine count has to go as well, because the row with both folders reads more than that: a row that expects no notice reads `count` engines, and a row that expects one reads 2000. The existing row with 2001 files still expects exactly 2000.

Override and hiding deserve a test that starts from a home. `userShortcutsOverrideAndHideTheSystems` probably passes its folders to the reader directly, which would leave open whether the finder lists them in the right order. The new test, `shortcutFoldersOfAHome`, lets `FindEngineSources` choose the folders and then reads the source it returns. A finder that put the system's folder before the user's would fail there.

Each row of that test writes the same six files. The user's folder holds `shared.desktop`, `gone.desktop` with only `Hidden=true`, and `own.desktop`; the system's folder holds `shared.desktop`, `gone.desktop` and `kept.desktop`. The two versions of Shared have different addresses: the user's is at `a.example` and the system's at `s.example`. The expected result is Kept, Own and Shared, with Shared at the user's address and Gone absent. Had the system's file won, Shared would carry the `s.example` address and Gone would appear.

The rows pair the folders in three ways: both of Frameworks 6, both of Frameworks 5, and the user's of 6 over the system's of 5. The last is a plausible state for a desktop whose system packages lag behind, and it shows that file names are matched across the two layouts. I leave out the opposite pairing, because whether the user's older folder precedes the system's newer one probably follows from the documented order, but it still has to be checked against the finder before a test insists on it.

The cost is small. The three new cap rows write about 6000 short files in temporary folders, which is the same kind of work the existing shortcut row already does. No expectation is loosened: the count of 1 in `sourcesOfAHome` becomes a comparison of two complete entries, and the finder and the reader are called just as before. If one of the new cases fails, the row name and the compared strings should show which folder, file or limit is wrong.

@@ -48,6 +48,25 @@
     // {searchTerms}. Any `extra` text is appended after the Query line and must end with its own
     // newline.
     return QByteArray("[Desktop Entry]\nName=") + name + "\nKeys=k\nQuery=" + query + "\n" + extra;
+}
+
+// Where KDE keeps its web shortcuts below a data folder, be it the user's or the system's: the
+// first is the folder of Frameworks 6, the second that of Frameworks 5.
+const QString Kf6Shortcuts = QStringLiteral("/kf6/searchproviders");
+const QString Kf5Shortcuts = QStringLiteral("/kservices5/searchproviders");
+
+// Each engine as "name address", in the list's order, so that one comparison tells which file an
+// engine came from. An engine without a service gives its name alone.
+QStringList namesAndAddresses(const EngineList &list)
+{
+    QStringList lines;
+    for (const ServiceItem &engine : list.engines) {
+        QString line = engine.name;
+        if (engine.service)
+            line += u' ' + engine.service->searchAddress;
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,10 +178,12 @@
             "[Install4F96D1932A9F858E]\nDefault=abcd.default-esr\n\n"
             "[Profile0]\nName=default-esr\nIsRelative=1\nPath=abcd.default-esr\n\n"
             "[Profile1]\nName=gone\nIsRelative=1\nPath=missing\n");
-        // The shortcut sits in a system data folder, not in dataHome, and is still found as the
-        // single "Web shortcuts" source.
-        put(xdg.dataDirs[0] + QStringLiteral("/kf6/searchproviders/a.desktop"),
+        // The shortcuts sit in a system data folder, not in dataHome, one in the folder of each
+        // Frameworks version. They are still found as the single "Web shortcuts" source.
+        put(xdg.dataDirs[0] + Kf6Shortcuts + QStringLiteral("/a.desktop"),
             shortcut("A", "https://a.example/?q=\\\\{@}"));
+        put(xdg.dataDirs[0] + Kf5Shortcuts + QStringLiteral("/b.desktop"),
+            shortcut("B", "https://s.example/?q=\\\\{@}"));
         const QList<EngineSource> sources = FindEngineSources(h, xdg);
         QStringList titles;
         for (const EngineSource &s : sources)
@@ -181,8 +202,10 @@
         QCOMPARE(fifo.error,
                  QStringLiteral("The file is a named pipe (FIFO), not a regular file."));
         QVERIFY(!ReadEngineSource(sources[4]).engines.isEmpty());
-        // Exactly one engine comes back: the single shortcut written to the system folder.
-        QCOMPARE(ReadEngineSource(sources[5]).engines.size(), 1);
+        // Exactly two engines come back, by name: one shortcut from each of the system's folders.
+        QCOMPARE(namesAndAddresses(ReadEngineSource(sources[5])),
+                 (QStringList{QStringLiteral("A https://a.example/?q={searchTerms}"),
+                              QStringLiteral("B https://s.example/?q={searchTerms}")}));
     }
 
     // Past their caps, profiles and web shortcuts are counted, and the count
@@ -205,6 +228,17 @@
             << "shortcuts" << 2001
             << "1 more web shortcuts in @FOLDER@ were left out: at most 2000 of one folder are "
                "read.";
+        QTest::newRow("web shortcuts at the cap of one folder: nothing to say")
+            << "shortcuts" << 2000 << "";
+        // The folder of Frameworks 5 has the same cap, and the notice names that folder.
+        QTest::newRow("web shortcuts of Frameworks 5, 1 past the cap of one folder")
+            << "shortcuts, kf5" << 2001
+            << "1 more web shortcuts in @FOLDER@ were left out: at most 2000 of one folder are "
+               "read.";
+        // Spread over both folders, 2002 shortcuts are 1001 in each. Together they are more than
+        // 2000, but neither folder is past its cap, so all of them are read.
+        QTest::newRow("web shortcuts of both Frameworks, no folder past the cap: nothing to say")
+            << "shortcuts, both" << 2002 << "";
     }
     void capsAreSaid()
     {
@@ -216,7 +250,15 @@
         XdgDirectories xdg;
         xdg.configHome = h + QStringLiteral("/.config");
         xdg.dataHome = h + QStringLiteral("/.local/share");
-        const QString folder = xdg.dataHome + QStringLiteral("/kf6/searchproviders");
+        const QString kf6 = xdg.dataHome + Kf6Shortcuts;
+        const QString kf5 = xdg.dataHome + Kf5Shortcuts;
+        // The web shortcuts are written to these folders in turn. A row that expects a notice uses
+        // one folder only, the one the notice names.
+        QStringList folders;
+        if (kind != u"shortcuts, kf5")
+            folders << kf6;
+        if (kind == u"shortcuts, kf5" || kind == u"shortcuts, both")
+            folders << kf5;
         // The profile folders are links to one folder: thousands of folders
         // take seconds to remove on some file systems, links do not.
         const QString chromium = xdg.configHome + QStringLiteral("/chromium");
@@ -231,7 +273,7 @@
             else if (kind == u"firefox")
                 ini += "[Profile" + n.toUtf8() + "]\nPath=p" + n.toUtf8() + "\n";
             else
-                put(folder + u"/s"_s + n + u".desktop"_s,
+                put(folders.at(i % folders.size()) + u"/s"_s + n + u".desktop"_s,
                     shortcut("S", "https://s.example/?q=\\\\{@}"));
         }
         if (kind == u"firefox")
@@ -240,18 +282,68 @@
         // FindEngineSources appends notices to the list it is given, and the profile caps are
         // reported here.
         const QList<EngineSource> sources = FindEngineSources(h, xdg, &notices);
-        if (kind == u"shortcuts") {
+        if (kind.startsWith(u"shortcuts"_s)) {
             // Finding the shortcuts says nothing. The single source exists, and its notice comes
             // only from ReadEngineSource.
             QVERIFY(notices.isEmpty());
             QCOMPARE(sources.size(), 1);
             const EngineList list = ReadEngineSource(sources.first());
-            QCOMPARE(list.engines.size(), 2000);
+            // Without a notice every shortcut written is read; with one, just the cap's worth.
+            QCOMPARE(list.engines.size(), said.isEmpty() ? count : 2000);
             notices << list.notice;
         }
         // QFETCH declares `said` as a local copy, so replacing the placeholder in place leaves the
         // data table untouched.
-        QCOMPARE(notices.join(u'\n'), said.replace(u"@FOLDER@"_s, folder));
+        QCOMPARE(notices.join(u'\n'), said.replace(u"@FOLDER@"_s, folders.first()));
+    }
+
+    // The web shortcuts of a home are one source, whichever Frameworks version
+    // keeps them, and in it the user's file overrides or hides the system's.
+    void shortcutFoldersOfAHome_data()
+    {
+        // Both columns hold the part of the path below the data folder.
+        QTest::addColumn<QString>("userFolder");
+        QTest::addColumn<QString>("systemFolder");
+        QTest::newRow("user's and system's of Frameworks 6") << Kf6Shortcuts << Kf6Shortcuts;
+        QTest::newRow("user's and system's of Frameworks 5") << Kf5Shortcuts << Kf5Shortcuts;
+        // Files of the same name meet across the two layouts too.
+        QTest::newRow("user's of Frameworks 6, system's of Frameworks 5")
+            << Kf6Shortcuts << Kf5Shortcuts;
+    }
+    void shortcutFoldersOfAHome()
+    {
+        QFETCH(QString, userFolder);
+        QFETCH(QString, systemFolder);
+        QTemporaryDir home;
+        const QString h = home.path();
+        XdgDirectories xdg;
+        xdg.configHome = h + QStringLiteral("/.config");
+        xdg.dataHome = h + QStringLiteral("/.local/share");
+        xdg.dataDirs = {h + QStringLiteral("/usr/share")};
+        const QString user = xdg.dataHome + userFolder;
+        const QString system = xdg.dataDirs[0] + systemFolder;
+        // The user's shortcuts search a.example and the system's s.example, so an address tells
+        // whose file was read.
+        put(user + QStringLiteral("/shared.desktop"),
+            shortcut("Shared", "https://a.example/?q=\\\\{@}"));
+        put(user + QStringLiteral("/gone.desktop"), "[Desktop Entry]\nHidden=true\n");
+        put(user + QStringLiteral("/own.desktop"), shortcut("Own", "https://a.example/?q=\\\\{@}"));
+        put(system + QStringLiteral("/shared.desktop"),
+            shortcut("Shared", "https://s.example/?q=\\\\{@}"));
+        put(system + QStringLiteral("/gone.desktop"),
+            shortcut("Gone", "https://s.example/?q=\\\\{@}"));
+        put(system + QStringLiteral("/kept.desktop"),
+            shortcut("Kept", "https://s.example/?q=\\\\{@}"));
+        // The folders are left to the finder, so their order is tested along with the reading.
+        const QList<EngineSource> sources = FindEngineSources(h, xdg);
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources.first().title, QStringLiteral("Web shortcuts"));
+        QVERIFY(sources.first().kind == EngineSource::Kind::WebShortcuts);
+        // Gone is hidden by the user's file, and Shared has the user's address.
+        QCOMPARE(namesAndAddresses(ReadEngineSource(sources.first())),
+                 (QStringList{QStringLiteral("Kept https://s.example/?q={searchTerms}"),
+                              QStringLiteral("Own https://a.example/?q={searchTerms}"),
+                              QStringLiteral("Shared https://a.example/?q={searchTerms}")}));
     }
 
     void userShortcutsOverrideAndHideTheSystems()
